The area window is documented to take 24-bit and 32-bit pictures, but the preview tests only build 24-bit ones, both for picture bits held in memory and for BMP files. A mistake in the row length or size check at 32 bits would therefore go unnoticed. Please cover 32-bit pictures through both routes: a complete picture is accepted, and one that is too short for its depth is refused and leaves no image. For pictures given as bits, also check that the size and the selection's mapping to picture pixels are right at both depths.

CIVSAreaWnd declares SetImageBits for 24- or 32-bit bitmap bits, and it promises false and no picture when the sizes do not fit. The test data here covers only half of that. The Picture helper writes 24 into biBitCount and computes biSizeImage as 704 * 3 * 480. The bmp lambda writes 24 into byte 28 of the header, whatever arguments it receives. No case built from either of them can describe a 32-bit picture.

This matters because the depth decides the row length, and the row length decides how many bytes a picture must have. At 24 bits a row of 704 pixels takes 2112 bytes, while at 32 bits it takes 2816. If the size check used three bytes per pixel for a 32-bit picture, it would accept a buffer that is far too short, and the present cases would still pass. That is the mistake I want these tests to catch.

For the in-memory route I give Picture a second parameter for the bit count, with 24 as its default. A call that passes only the header pointer then gets the same fields and the same bytes as now, so existing callers need no change. A second helper for 32 bits would repeat the dimensions and the fill loop. Neither depth needs row padding, because 2112 and 2816 are both multiples of 4, so the image size is simply width times bytes per pixel times height. The helper's comment has to state both row lengths.

The new test calls SetImageBits directly on an area window instead of running the dialog. SetImageBits returns a bool, so the test can check the verdict itself as well as its effect on Image(). It runs four cases: each depth with the complete buffer, and each depth with one byte cut off the end. I keep 24 bits in the table so that both depths go through identical checks and a failure at one of them stands out.

In numbers, the helper today always yields 704 * 3 * 480 = 1013760 bytes with a bit count of 24. With 32 requested it yields 704 * 4 * 480 = 1351680 bytes and a bit count of 32. The complete buffer must be accepted, and 1351679 bytes must be refused with a null image. One missing byte is the tightest case, and because the rows have no padding, that byte belongs to a real pixel.

For accepted pictures I also check that Image() is 704 by 480 and that a selection moved to {10, 10, 110, 60} maps to {20, 19, 230, 114}. The scale factors are 704/336 and 480/252, so left 10 becomes 20.95, top 10 becomes 19.05, right 110 becomes 230.48 and bottom 60 becomes 114.29, each truncated. The depth must have no influence on this mapping, since it depends only on the pixel dimensions. An implementation that derived the width from the row bytes would fail here at 32 bits.

The file route needs the same treatment, because PreviewFileSizesAreCheckedAgainstTheFile is about comparing declared sizes with what the file really holds. I pass the bit count into bmp and store it in byte 28, while the 4 x 2 dimensions stay. A row is then 12 bytes at 24 bits or 16 bytes at 32 bits, so a complete picture has 24 or 32 pixel bytes. The five present cases keep their values and simply gain a leading 24.

Four 32-bit files join them. With 32 pixel bytes present, a declared image size of 32 or of 0 is accepted, which mirrors the existing 24-bit cases. With 31 bytes present the file is refused. The most telling case declares 24 bytes and holds 24 bytes at a depth of 32. The present bmp can only label those bytes as 24-bit, and that file is expected to be accepted. With 32 in the header the same amount of data lacks a quarter of the picture, so the file must be refused although its declared and present sizes agree.

SetImageFile is documented only as taking a .BMP file whose sizes are checked against the file, without naming depths. It probably hands the pixels to SetImageBits and so accepts the same two depths, but that has to be confirmed against its implementation. The bit count also goes into the failure message of the file check, because a declared size of 24 with 24 bytes present now occurs at both depths with opposite verdicts.

I leave pixel colours and row order alone. The header says that a positive height means bottom-up rows, but checking individual pixels would also fix the channel order and orientation of the QImage that Image() returns, and that is a separate question. Acceptance, dimensions and mapping are what the documented size rule and the scaling arithmetic support. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -51,15 +51,15 @@
     static bool Visible(CIVASettingsDlg& d, int id) { return d.GetDlgItem(id) && !d.GetDlgItem(id)->isHidden(); }
 };
 
-// A 704 x 480 bottom-up 24-bit picture.
-std::vector<uint8_t> Picture(BITMAPINFOHEADER* h)
-{
-    // Only width, height, bit count and image size are set in h; rows are 2112 bytes, a multiple
-    // of 4, so they need no padding.
+// A 704 x 480 bottom-up picture of 24 or 32 bits per pixel.
+std::vector<uint8_t> Picture(BITMAPINFOHEADER* h, uint16_t bitCount = 24)
+{
+    // Only width, height, bit count and image size are set in h; rows are 2112 bytes at 24 bits
+    // and 2816 at 32, both multiples of 4, so they need no padding.
     h->biWidth = 704;
     h->biHeight = 480;
-    h->biBitCount = 24;
-    h->biSizeImage = 704 * 3 * 480;
+    h->biBitCount = bitCount;
+    h->biSizeImage = uint32_t(704 * (bitCount / 8) * 480);
     std::vector<uint8_t> bits(h->biSizeImage);
     for (size_t i = 0; i < bits.size(); ++i)
         bits[i] = uint8_t(i * 7);
@@ -171,6 +171,32 @@
     EXPECT_EQ(d2.GetDlgItemAs<QSlider>(1009)->value(), 2);
 }
 
+TEST_F(IVSSettingsDlg, PictureBitsOfBothDepths)
+{
+    // One byte less than the depth needs is already too short, as the rows have no padding.
+    const struct {
+        uint16_t bitCount;
+        size_t missing; // bytes cut off the end
+        bool ok;
+    } cases[] = {{24, 0, true}, {24, 1, false}, {32, 0, true}, {32, 1, false}};
+    for (const auto& c : cases) {
+        BITMAPINFOHEADER h;
+        const std::vector<uint8_t> bits = Picture(&h, c.bitCount);
+        CIVSAreaWnd w(nullptr, {}, {}, 336, 252);
+        EXPECT_EQ(w.SetImageBits(&h, bits.data(), bits.size() - c.missing), c.ok)
+            << c.bitCount << " " << c.missing;
+        EXPECT_EQ(w.Image().isNull(), !c.ok) << c.bitCount << " " << c.missing;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(w.Image().width(), 704) << c.bitCount;
+        EXPECT_EQ(w.Image().height(), 480) << c.bitCount;
+        // The mapping depends on the picture's pixels only, not on its depth: scaled by 704/336
+        // and 480/252 and truncated.
+        w.SelectWnd()->MoveTo({10, 10, 110, 60});
+        EXPECT_EQ(w.GetSelectRectInImage(), (IVSRect{20, 19, 230, 114})) << c.bitCount;
+    }
+}
+
 TEST_F(IVSSettingsDlg, DamagedStoredRectangles)
 {
     struct Case {
@@ -244,10 +270,10 @@
 
 TEST_F(IVSSettingsDlg, PreviewFileSizesAreCheckedAgainstTheFile)
 {
-    // A 4 x 2 24-bit BMP: 54 bytes of headers, rows of 12 bytes.
-    auto bmp = [](uint32_t sizeImage, size_t bitsPresent) {
+    // A 4 x 2 BMP: 54 bytes of headers, rows of 12 bytes at 24 bits and of 16 bytes at 32.
+    auto bmp = [](uint16_t bitCount, uint32_t sizeImage, size_t bitsPresent) {
         // Standard BMP header fields at their fixed offsets: file size, pixel offset 54, info size
-        // 40, width 4, height 2, one plane, 24 bits and the declared image size.
+        // 40, width 4, height 2, one plane, the bit count and the declared image size.
         std::vector<uint8_t> f(54, 0);
         auto put32 = [&f](size_t o, uint32_t v) {
             for (int k = 0; k < 4; ++k)
@@ -261,28 +287,33 @@
         put32(18, 4);
         put32(22, 2);
         f[26] = 1;
-        f[28] = 24;
+        f[28] = uint8_t(bitCount);
         put32(34, sizeImage);
         // The pixel bytes actually present follow the header, filled with 0x80.
         f.resize(54 + bitsPresent, 0x80);
         return f;
     };
     const struct {
+        uint16_t bitCount;
         uint32_t sizeImage;
         size_t present;
         bool ok;
-    } cases[] = {{24, 24, true}, {0, 24, true}, {24, 23, false}, {0x7FFFFFFF, 24, true}, {24, 0, false}};
+    } cases[] = {
+        {24, 24, 24, true}, {24, 0, 24, true}, {24, 24, 23, false}, {24, 0x7FFFFFFF, 24, true}, {24, 24, 0, false},
+        {32, 32, 32, true}, {32, 0, 32, true}, {32, 32, 31, false},
+        {32, 24, 24, false}, // enough for 24 bits only
+    };
     const std::string dir = std::getenv("NORVALE_TEST_TMP") ? std::getenv("NORVALE_TEST_TMP") : "/tmp";
     for (const auto& c : cases) {
         // The process id in the file name keeps parallel runs from sharing a file.
         const std::string path = dir + "/preview-" + std::to_string(getpid()) + ".bmp";
-        const std::vector<uint8_t> bytes = bmp(c.sizeImage, c.present);
+        const std::vector<uint8_t> bytes = bmp(c.bitCount, c.sizeImage, c.present);
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         CIVSAreaWnd w(nullptr, {}, {}, 336, 252);
-        EXPECT_EQ(w.SetImageFile(path), c.ok) << c.sizeImage << " " << c.present;
+        EXPECT_EQ(w.SetImageFile(path), c.ok) << c.bitCount << " " << c.sizeImage << " " << c.present;
         // A rejected file leaves the area window with no image.
         EXPECT_EQ(w.Image().isNull(), !c.ok);
         std::remove(path.c_str());
